When a copy fails, the terminal question gives the system's words for the error code and, for a few codes, a plainer cause. Some codes still get no cause although their words explain little: "File too large" does not say that the target drive limits file size, and "Transport endpoint is not connected" or "Stale file handle" mean nothing to someone copying recordings. Please give a cause for a copy too large for its target and for a card, drive or network folder that is no longer connected, on both platforms, and for a stale network file outside Windows. Causes given today must stay as they are.

`PromptCause` takes the error code that `FindCode` reads out of a question and turns it into a plain explanation. At the end of its switch, Windows has a cause for `ERROR_SHARING_VIOLATION` and the other platforms have one for `kNameIsOpenSource`. A code without a case reaches `default` and gets an empty string, so the user is left with the system's description alone. That is right where the description says enough, but several codes that a copy between cards, drives and network folders can meet have descriptions that do not.

The size limit is the most useful one to explain. The pass can join the parts of a shot that the camera split across several files into one copy, so a copy can be larger than any file on the card it came from. A FAT drive holds only files of less than 4 GiB, and a user whose source files all fit on such a card has no reason to expect "File too large". The cause should therefore speak of the copy and the target, and name FAT as the usual example.

The second group is a medium that has gone away. On POSIX this can arrive as `ENODEV`, `ENXIO` or `ENOTCONN`, the last being typical of a FUSE mount whose driver has ended. On Windows the counterparts are `ERROR_DEV_NOT_EXIST`, `ERROR_NETNAME_DELETED` and `ERROR_DEVICE_NOT_CONNECTED`. To the user they all mean the same thing, so one sentence serves them. `ESTALE` is different, because the server may be reachable while the file was removed or replaced there. It gets a text of its own, and only in the non-Windows branch, next to `kNameIsOpenSource`.

I could add each code as another case with its own string. That would repeat both shared sentences in the two platform branches, where they could drift apart. It would also put more raw system codes into a switch that already holds host constants such as `kNameIsOpenSource`, and two labels with the same value do not compile. Instead I keep the two sentences as constants beside `kErrorCode` and put the platform codes into two small predicates, `IsFileTooLarge` and `IsDeviceGone`. `PromptCause` asks them only after its switch has found no case, so an existing cause always wins over a new one.

Take a question on Linux that ends in "error code 27", which is `EFBIG`. `FindCode` yields 27, the present switch has no case for it, and `PromptCause` returns an empty string. With the new lines the switch breaks out at `default`, `IsFileTooLarge(27)` is true, and the result is "the copy is larger than one file may be on the target (a FAT drive holds only files of less than 4 GiB)". For "error code 107", `ENOTCONN`, the result changes from empty to "the card, drive or network folder is no longer connected".

I leave some codes without a cause on purpose. Code 30, "Read-only file system", is clear as it stands and still yields an empty string, because neither predicate accepts it. `EIO` also stays empty: it can come from a bad sector, a failing cable or a pulled card, and any single explanation would often be wrong. I also do not advise reconnecting and answering Retry, since whether a retry opens the source afresh or reuses a dead handle still has to be checked.

The terminal front end calls `PromptCause` beside `DisplayedPrompt` with the same text, and it needs no change because the signature and the meaning of an empty result stay the same. `DisplayedPrompt` is not involved, so the question itself reads as before. The new code uses errno names directly, so I include `<cerrno>` here and do not rely on a host header to bring it in.

The existing output test already compares `PromptCause` with an expected cause per question, so new rows fit there. They should build the question from `EFBIG`, `ENODEV`, `ENXIO`, `ENOTCONN` and `ESTALE`, not from fixed numbers, because the values differ between systems, with matching rows for the four Windows codes. A row for `EROFS` that expects an empty cause would guard against explaining too much, and one for `kNameIsOpenSource` would confirm that its present text survives.

@@ -1,6 +1,7 @@
 #include "display_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kErrorCode[] = "error code ";
+
+// Causes that every platform words alike, whatever its codes for them.
+constexpr char kFileTooLargeCause[] =
+    "the copy is larger than one file may be on the target (a FAT drive holds only files of "
+    "less than 4 GiB)";
+constexpr char kDeviceGoneCause[] =
+    "the card, drive or network folder is no longer connected";
 
 std::string SystemDescription(ErrorCode code) { return SystemErrorText(code); }
 
@@ -136,6 +144,34 @@
   return found;
 }
 
+// True where code says that the file system or the system's limits allow no
+// file of the size that the copy reached.
+bool IsFileTooLarge(ErrorCode code) {
+#ifdef _WIN32
+  return code == ERROR_FILE_TOO_LARGE;
+#else
+  return code == EFBIG;
+#endif
+}
+
+// True where code says that what holds the file went away: a card pulled out,
+// a network folder cut off, a FUSE mount whose driver ended.
+bool IsDeviceGone(ErrorCode code) {
+  switch (code) {
+#ifdef _WIN32
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+#else
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string DisplayedPrompt(const std::string& prompt) {
@@ -163,9 +199,15 @@
       return "the name is open: a source of this pass, or a file another program holds open";
 #else
     case kNameIsOpenSource: return "the name is a source of this pass";
-#endif
-    default: return "";
-  }
+    case ESTALE:
+      return "the network server no longer knows the file: it was removed or replaced there, "
+             "or the folder is no longer shared";
+#endif
+    default: break;
+  }
+  if (IsFileTooLarge(found->code)) return kFileTooLargeCause;
+  if (IsDeviceGone(found->code)) return kDeviceGoneCause;
+  return "";
 }
 
 }  // namespace vidmend::cli
